Several documented promises of `VKLSpaceFileOperations` have no check in its tests. Cover these cases:

- A move leaves out a source that already lies in the target folder, and an empty source list starts no task.
- `ensureEntry` answers with the entry of a new item, then selects and renames it. It answers with none for an item outside the view or in a folder whose children were not loaded.
- `moveItemsIntoNewFolder` leaves the folder selected and renamed.
- The entry of a failed archive leaves the view without being renamed.

A regression in any of these would go unnoticed here today. Keep the existing checks.

`VKLSpaceFileOperations` promises more than these tests hold it to. Its header describes `ensureEntry`, `moveItemsIntoNewFolder` and the failing side of `archiveDidFinish`, yet no case here calls the first two, and each archive here finishes with `true`. The commands that make files and folders probably depend on these functions, so a mistake in one would surface as a new item that is neither selected nor opened for renaming.

The refusals of `performFileOperation` are also only partly covered. The present lines check a folder copied into its own subfolder, a folder moved into itself, and a call after `content.controller.reset()`. The header names two more reasons to do nothing: an empty source list, and a move whose sources already lie in the target. The empty list belongs directly before the controller is reset, because there the missing sources are the only possible reason for the `false` answer.

The move rule needs its own test, since it has two outcomes. Moving only `r/dest/old.txt` into `r/dest` leaves no sources, so the call must answer `false`. Moving `r/dest/old.txt` together with `r/a.txt` must start a task with exactly one item, whose `from` is `r/a.txt`. Under the present lines neither input is tried, so an implementation that passed `old.txt` through to the task would still satisfy these tests.

Looking at the task's items raises a timing question. `lastTask()` answers with a task only while it is in the manager's list, and moving one small file within a file system is quick. If the worker finished first, the test would get a null pointer and fail for no good reason. I therefore hold the `gate` at the move step of `r/a.txt`, inspect the task, and then open it. If an assertion fails while the gate is closed, `TearDown` opens it, so the worker cannot stay blocked.

`ensureEntry` reports through a completion, and that completion can carry an empty pointer. A plain `VKLFileEntryPtr` could not distinguish "answered with none" from "never answered". A small fixture helper, `ensured`, stores the answer in a `std::optional`, waits until it has a value, and fails the check when none arrives. It then returns the pointer, so that the callers read as ordinary checks. This needs the `<optional>` header, which I include directly instead of relying on other headers to bring it in.

The helper keeps the optional in a `shared_ptr` that the completion captures by value. Capturing a local variable by reference would be shorter, but if the wait timed out, a late completion would write into a stack frame that no longer exists. The test would then fail once for the real reason and perhaps crash for a second one. The shared storage costs one allocation and leaves only the real failure to read.

For `ensureEntry`, two inputs must answer with none. `outside.txt` lies beside `r`, so it is outside the shown root. `r/dest/sub/deep.txt` lies inside the root, but `showRoot()` loads children only for the folders directly in `r`; `sub` therefore has an entry while its own children were never read. The test first asserts that `entry("r/dest/sub")` exists, so that the second answer cannot be empty merely because the folder itself is missing from the tree.

The successful input is `r/new.txt`, written after the tree was shown. `ensured` must return the same object that `entry("r/new.txt")` finds, since entries are compared by identity. After that the selection and `content.renamed` must each hold just that entry. Because the two unreachable items come first, the exact comparison of `renamed` also catches a rename wrongly started for one of them, provided it arrives no later than the rename of the new file.

`moveItemsIntoNewFolder` joins three steps: the entry of the folder, the move, and the selection with its rename. The test creates `r/New`, passes `a.txt` and `b.txt`, and waits for the rename. The header says that the rename starts when the move ends, so both files must be in `r/New` at that moment and `r/a.txt` must be gone. Waiting with `waitForTasks()` instead would be fragile, because the task starts only once the folder has its entry, and an empty task list before that point would look like completion.

For a failed archive, the tree must hold an entry that can leave it. I write `r/Partial.zip`, show the root again, remove the file from disk and then call `archiveDidFinish` with `false`. The header says that the entry leaves the view, without saying whether a file still on disk would matter, so removing it keeps the test within the stated promise. The one limit is that a folder watcher, if it is active in this fixture, could probably also remove the entry.

Checking that a failed archive is not renamed needs care, because a rename comes a moment after its cause. An immediate `renamed.empty()` would pass even if a wrong rename were on its way. The test therefore ends with a successful `r/Whole.zip` and waits for its rename, after which `content.renamed` must hold that entry alone. The neighbouring archive checks compare `renamed` with the single entry of `r/Last.zip` in the same exact way.

I considered checking the target that is a link to a folder as well. A check of the disk alone would prove little there, since a file written through the link's path ends in the same folder anyway. I leave that out instead of adding a check that cannot tell right from wrong. The existing checks stay as they are, and the new ones rest on what the headers state, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "SpaceCommandTestSupport.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace tarnix::test;
 using platform::FileSystem;
@@ -11,6 +12,16 @@
 
 class SpaceFileOperationsTest : public SpaceCommandTest {
 protected:
+    // The entry ensureEntry answers with for the item at `itemPath` in `folder`, or none.
+    VKLFileEntryPtr ensured(const QString& itemPath, const VKLFileEntryPtr& folder)
+    {
+        const auto answer = std::make_shared<std::optional<VKLFileEntryPtr>>();
+        operations->ensureEntry(itemPath, folder,
+                                [answer](const VKLFileEntryPtr& made) { *answer = made; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); })) << "no answer came";
+        return answer->value_or(nullptr);
+    }
+
     std::shared_ptr<VKLSpaceFileOperations> operations = VKLSpaceFileOperations::of(content);
 };
 
@@ -37,8 +48,28 @@
 
     EXPECT_FALSE(operations->performFileOperation(entry("r/dest/sub"), {path("r/dest")}, true));
     EXPECT_FALSE(operations->performFileOperation(entry("r/dest"), {path("r/dest")}, false));
+    EXPECT_FALSE(operations->performFileOperation(entry("r/dest"), {}, true));
     content.controller.reset();
     EXPECT_FALSE(operations->performFileOperation(entry("r/dest"), {path("r/a.txt")}, true));
+}
+
+TEST_F(SpaceFileOperationsTest, AMoveLeavesOutWhatAlreadyLiesInTheFolder)
+{
+    const QString lying = path("r/dest/old.txt");
+    EXPECT_FALSE(operations->performFileOperation(entry("r/dest"), {lying}, false));
+
+    // Held before the file moves, so that the task is still there to be looked at.
+    gate.hold(FileSystem::Step::move, "r/a.txt");
+    ASSERT_TRUE(
+        operations->performFileOperation(entry("r/dest"), {lying, path("r/a.txt")}, false));
+    const auto task = lastTask();
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->items.size(), 1u);
+    EXPECT_EQ(task->items[0]->from, path("r/a.txt"));
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(QFile::exists(path("r/dest/a.txt")));
+    EXPECT_TRUE(QFile::exists(lying));
 }
 
 // The tree shows a move as soon as it starts; the disk decides what it shows once it ends.
@@ -104,6 +135,40 @@
     EXPECT_EQ(content.renamed, std::vector{entry("r/dest")});
 }
 
+TEST_F(SpaceFileOperationsTest, ANewItemIsSelectedAndRenamedAndOneOutOfReachIsNot)
+{
+    makeDir(path("r/dest/sub"));
+    showRoot();
+    writeFile(path("outside.txt"));
+    writeFile(path("r/dest/sub/deep.txt"));
+    // The folder "sub" has its entry, but its own children were never read.
+    ASSERT_TRUE(entry("r/dest/sub"));
+    EXPECT_FALSE(ensured(path("outside.txt"), rootEntry));
+    EXPECT_FALSE(ensured(path("r/dest/sub/deep.txt"), entry("r/dest/sub")));
+
+    writeFile(path("r/new.txt"));
+    const VKLFileEntryPtr made = ensured(path("r/new.txt"), rootEntry);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, entry("r/new.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content.renamed.empty(); }));
+    EXPECT_EQ(content.selectedItems(), std::vector{made});
+    EXPECT_EQ(content.renamed, std::vector{made});
+}
+
+TEST_F(SpaceFileOperationsTest, ANewFolderIsSelectedAndRenamedOnceTheItemsAreInIt)
+{
+    makeDir(path("r/New"));
+    operations->moveItemsIntoNewFolder(path("r/New"), {path("r/a.txt"), path("r/b.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content.renamed.empty(); }));
+    EXPECT_TRUE(QFile::exists(path("r/New/a.txt")));
+    EXPECT_TRUE(QFile::exists(path("r/New/b.txt")));
+    EXPECT_FALSE(QFile::exists(path("r/a.txt")));
+    const VKLFileEntryPtr folder = entry("r/New");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(content.selectedItems(), std::vector{folder});
+    EXPECT_EQ(content.renamed, std::vector{folder});
+}
+
 TEST_F(SpaceFileOperationsTest, AFinishedArchiveIsSelectedAndRenamedAndOneOutsideIsIgnored)
 {
     writeFile(path("r/Archive.zip"), "PK");
@@ -130,3 +195,19 @@
     EXPECT_EQ(content.selectedItems(), std::vector{entry("r/Last.zip")});
     EXPECT_FALSE(entry("r/Gone.zip"));
 }
+
+TEST_F(SpaceFileOperationsTest, AFailedArchiveLeavesTheViewAndIsNotRenamed)
+{
+    writeFile(path("r/Partial.zip"), "PK");
+    showRoot();
+    ASSERT_TRUE(entry("r/Partial.zip"));
+    ASSERT_TRUE(QFile::remove(path("r/Partial.zip")));
+    operations->archiveDidFinish(path("r/Partial.zip"), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry("r/Partial.zip"); }));
+
+    // A rename of the failed one would have come before that of the archive finished after it.
+    writeFile(path("r/Whole.zip"), "PK");
+    operations->archiveDidFinish(path("r/Whole.zip"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content.renamed.empty(); }));
+    EXPECT_EQ(content.renamed, std::vector{entry("r/Whole.zip")});
+}
